Some checks that a performance comparison leaves nothing behind can pass for the wrong reason. A damaged period file counts as no file at all, and the "Formular einrichten" test uses a month without influent measurements, so there may be nothing to ask about. Those checks should fail when a broken file is left behind or when the designer run asks or converts anything.

`Datei()` returns `std::nullopt` in two different situations: when the file cannot be opened, and when `Gesamtleistungsbericht_lesen` rejects its content. The reader accepts exactly 11881 bytes and gives nothing for any other size. A check such as `EXPECT_FALSE(Datei())` is meant to say that nothing was written, but it also holds when a run leaves a damaged file behind. With a leftover of 11880 bytes, the present helper returns `std::nullopt` and the check passes. An empty file gives the same result.

I want to separate the two situations inside `Datei()` itself. A missing file still gives `std::nullopt`, so correct runs see no difference. A file that opens but is no period record raises `ADD_FAILURE` with its size, so the 11880-byte example fails and the message names 11880 bytes. The alternative is a separate existence check beside each `EXPECT_FALSE(Datei())`, but then every caller has to remember it, and the next test could easily forget it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is and `Datei()` still returns the empty optional afterwards.

The `EinrichtenSchreibtNichts` test has a similar weakness. It stores `Monat(1000)` without setting any influent measurement, and `Messung_Anzahl` in a month result defaults to zero. It also selects only `rg7`, so the P-ges conversion is never in play. The questions concern the measurements used, so with zero counts there is probably little to ask about, and an empty `dialoge.texte` proves less than it seems to. The scripted dialogs also answer "Nein" when no answer is queued, so a question would not lead to a conversion either.

I therefore give the month eight measurements per parameter, with a mean of 200 in slot 4 and 8 in slot 3, select both `rg7` and `rg9`, and queue two "Ja" answers. If the designer run did ask, the conversions would go through: 200 would become 300 with the factor 1.5, and 8 would become 9 with 1.125. The test expects 200 and 8 to remain, both conversion flags to be false and no text to be shown. `Leistungsvergleich_erstellen` promises this behaviour when `einrichten` is set, so the program itself needs no change.

The remaining risk is that the setup stops triggering questions some day and the test becomes empty again without anyone noticing. To guard against that, the same month goes through a normal `erstellen` afterwards, which has to write a readable file, show two texts and set both conversion flags. The order matters, because a normal run placed first would leave its file in the folder and use up the queued answers. If the designer run took one of those answers, the normal run would come up short as well. Fetching the same month twice should be harmless, since the old text copy is deleted before each fetch.

@@ -20,11 +20,18 @@
 
 class Leistungsvergleich_Test : public test::Leistungsarbeitsplatz {
 protected:
+    // The period file; nothing when there is none. A file that is no period
+    // record fails the test, so that it never passes for "nothing written".
     std::optional<Gesamtleistungsbericht> Datei() const {
         std::ifstream ein(tmp / kLeistungsdatei, std::ios::binary);
         if (!ein)
             return std::nullopt;
-        return Gesamtleistungsbericht_lesen(std::string{std::istreambuf_iterator<char>(ein), {}});
+        const std::string bytes{std::istreambuf_iterator<char>(ein), {}};
+        const auto bericht = Gesamtleistungsbericht_lesen(bytes);
+        if (!bericht)
+            ADD_FAILURE() << kLeistungsdatei << " is no period record: " << bytes.size()
+                          << " bytes";
+        return bericht;
     }
 };
 
@@ -286,15 +293,32 @@
 }
 
 // "Formular einrichten" gathers the period for the designer but writes and
-// asks nothing.
+// asks nothing; a normal run over the same month writes the file and asks for
+// both conversions.
 TEST_F(Leistungsvergleich_Test, EinrichtenSchreibtNichts) {
-    speichern(7, 2024, Monat(1000));
+    auto m = Monat(1000);
+    m.Messung_Mittel = {300, 600, 50, 8, 200, 40};
+    m.Messung_Anzahl = {8, 8, 8, 8, 8, 8};
+    speichern(7, 2024, m);
     optionen.rg7.Element = 1;
+    optionen.rg9.Element = 1;
+    dialoge.antworten = {true, true};
     const auto e =
         Leistungsvergleich_erstellen(u, limits, grenzwerte, {7, 2024, 7, 2024}, optionen, true);
     ASSERT_TRUE(e);
     EXPECT_FALSE(Datei());
     EXPECT_TRUE(dialoge.texte.empty());
+    EXPECT_FALSE(e->vergleich.BSB_Umrechnung);
+    EXPECT_FALSE(e->vergleich.P_Umrechnung);
+    EXPECT_DOUBLE_EQ(e->vergleich.Bericht.Werte.Messung_Mittel[4], 200.0);
+    EXPECT_DOUBLE_EQ(e->vergleich.Bericht.Werte.Messung_Mittel[3], 8.0);
+
+    const auto normal = erstellen(7, 2024, 7, 2024);
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(Datei());
+    EXPECT_EQ(dialoge.texte.size(), 2u);
+    EXPECT_TRUE(normal->vergleich.BSB_Umrechnung);
+    EXPECT_TRUE(normal->vergleich.P_Umrechnung);
 }
 
 TEST(Gesamtleistungsbericht, LayoutDerPeriode) {
